The raster tests open their rasters from a path, yet RasterBand::fromBytes accepts the same raster as a string of bytes, for instance one read from a pipe. These tests would not notice if that way in lost the caller's name, dropped the further no-data values or misread a south-up raster. Please cover it: the description and cells of a raster opened from bytes, NaN as no data, the four stored orders, and the refusals for text, a missing band, rotation and cells that are not square. The existing checks must stay as strict as they are.

RasterBand has two public ways in: the constructor that takes a path, and fromBytes, which takes the whole file as a string together with a name. The cases I am looking at use only the first. The NaN loop opens folder / file, the stored-order loop opens map.tif in the scratch folder, and the refusal of rotated rasters builds its expected text from the path of map.tif. A fault that affects only bytes would pass through all of them.

The header promises more for bytes than that they open. It says that the name is what descriptions and messages call the raster, and that further no-data values are accepted just as the constructor accepts them. Those are the points where the two ways in can drift apart, because the caller's name has to replace a path and the arguments have to be forwarded. Reading the cells is probably shared code once the band is open, but that is only a guess, so I want at least one real read through this route.

The base case is a new test that writes small.tif, reads its bytes into a string and removes the file before opening anything. The removal matters: if fromBytes somehow went back to a file on disk, the test would fail instead of passing by luck. I name the raster "piped map", which looks nothing like small.tif, so description().path can only match if the given name is really used.

As a concrete input, I open those bytes with 70 as a further no-data value and read the window 1,1,3,2. It covers 60, 70, 80 in its first row and 100, 110, 255 in its second. The expected marks are 1, 0, 1, 1, 1, 0: the first zero comes from the further value and the last from the band's own 255. I also compare values at positions 0, 2 and 4, which are 60, 80 and 110. Today no check in these places would notice if the 70 were lost on the way through fromBytes; with the new test, a lost 70 turns the second mark into 1 and fails.

I leave category names out of the bytes test. A GeoTIFF's category names may be kept by GDAL in a side file next to the raster, and a string holding only the raster itself cannot carry them. Demanding "Open water" from the bytes would then test where GDAL stores things and not what RasterBand does. A short comment says so, because the next reader would otherwise take the omission for an oversight.

NaN deserves the second route as well, since it reaches the band in two ways. For further.tif it arrives through the argument {7, notANumber}, and for own.tif it is declared in the file. Today each file is opened once, from its path, and gives the marks 1, 0, 1, 0, 1, 1 and the tally 1, 2, 3. I put a path band and a bytes band into one array and run the existing two expectations over both, so the expectations stay exactly as strict and are written once. The failure text becomes the band's description path, because the file name alone would no longer tell which of the two failed.

The stored orders are the case where bytes could go wrong quietly. The existing checks establish that each of the four files gives the same geotransform and the values 1 to 12 north-up. I add a band opened from the bytes of the same file and compare its geotransform, its whole raster and one window against the results already checked for the path band. For the south-up file the first stored cell is 9, so a bytes route that ignored the row order would begin with 9 where whole.values begins with 1.

I compare only values there, not hasData. These rasters carry a mask, and GDAL may store a GeoTIFF's mask in a separate file beside it, depending on its version and settings. In that case the bytes would have no mask, and a demand for a 0 at the cell of value 7 would fail without any fault in RasterBand. The no-data marks are pinned by the other two tests, where the marks come from values and not from a mask.

For refusals, the band number gives an exact expectation. Opening band 2 of small.tif by path names the full path, and the same request through bytes should read "band 2 does not exist: raster 'piped map' has 1 band", with ErrorCode::argumentOutOfRange, whose number is 6609. The text file is different. I am less sure how the reason is worded when there is no file to look for, so I require rasterUnreadable and the given name in the message, and no more than the header promises.

The rotated and non-square transforms already have their texts in c.message, without the raster's name. The two kinds of message start differently, one with the name and the other with "the cells of ", but both end with the quoted name followed by c.message. Checking the bytes error with ends_with therefore covers all four transforms without repeating the choice between the two openings. For the 30 by 20 transform, the message must end with 'piped map' and then " are not square (30.000000 by 20.000000)" and the advice to resample.

I considered a parameterised fixture that runs every test once per way of opening. It would be tidier on paper, but category names and masks would need exceptions for bytes, and the missing-file case has no counterpart there. Adding the bytes checks next to the path checks keeps each exception where its reason is visible, and leaves the path expectations in place.

The only other thing that has to move is the comment at the top of the tests, which describes what is covered and should now mention rasters held as bytes. No new include is needed: ScratchFolder::read returns the file as a string, std::filesystem is already in use here, and ends_with belongs to the same language version as the starts_with call further down in the refusal test.

@@ -1,5 +1,6 @@
 // One band of a raster written here through GDAL, read back by windows: its description,
-// its no-data marks of every kind, its category names, and the refusals.
+// its no-data marks of every kind, its category names, and the refusals. Rasters held as bytes
+// are opened beside those in files.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,30 @@
             (std::vector<int32_t>{1, -9999, 2, 3, 4, -9999}));
 }
 
+// The whole file as a string, such as one read from a pipe, opens under the name the caller gives.
+TEST(RasterBand, ReadsARasterFromItsBytesUnderTheNameGiven) {
+  ScratchFolder folder;
+  writeRaster(folder / "small.tif", smallRaster());
+  const std::string bytes = folder.read("small.tif");
+  // Removed before the band is opened, so that the cells can only come from the bytes.
+  std::filesystem::remove(folder / "small.tif");
+  const RasterBand band = RasterBand::fromBytes(bytes, "piped map", 1, {70});
+  // Category names are not asked for: GDAL may keep them in a file beside the raster, which the
+  // bytes do not carry.
+  EXPECT_EQ(band.description().path, "piped map");
+  EXPECT_EQ(band.description().driverName, "GTiff");
+  EXPECT_EQ(band.columns(), 4);
+  EXPECT_EQ(band.rows(), 3);
+  EXPECT_EQ(band.noDataValue(), 255.0);
+  EXPECT_EQ(band.furtherNoDataValues(), std::vector<double>{70});
+  // The window holds 60, 70, 80 and 100, 110, 255.
+  const RasterCells cells = band.read(RasterWindow{1, 1, 3, 2});
+  EXPECT_EQ(cells.hasData, (std::vector<uint8_t>{1, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(cells.values[0], 60);
+  EXPECT_EQ(cells.values[2], 80);
+  EXPECT_EQ(cells.values[4], 110);
+}
+
 // GDAL's failures reach the error, not the handler of the thread (nor standard error), and
 // the handler the call pushed is gone again afterwards.
 TEST(RasterBand, KeepsTheRasterLibrarysMessagesInsideItsErrors) {
@@ -130,11 +155,16 @@
   for (const auto& [file, further] :
        {std::pair{"further.tif", std::vector<double>{7, notANumber}},
         std::pair{"own.tif", std::vector<double>{}}}) {
-    const RasterBand band(folder / file, 1, further);
-    const RasterCells cells = band.read(band.wholeRaster());
-    EXPECT_EQ(cells.hasData, (std::vector<uint8_t>{1, 0, 1, 0, 1, 1})) << file;
-    // 1 occurs twice in the raster but once in the tally, and NaN does not appear in it.
-    EXPECT_EQ(tallyValues(cells).values, (std::vector<double>{1, 2, 3})) << file;
+    const RasterBand bands[] = {
+        RasterBand(folder / file, 1, further),
+        RasterBand::fromBytes(folder.read(file), std::string("bytes of ") + file, 1, further)};
+    for (const RasterBand& band : bands) {
+      const std::string& name = band.description().path;
+      const RasterCells cells = band.read(band.wholeRaster());
+      EXPECT_EQ(cells.hasData, (std::vector<uint8_t>{1, 0, 1, 0, 1, 1})) << name;
+      // 1 occurs twice in the raster but once in the tally, and NaN does not appear in it.
+      EXPECT_EQ(tallyValues(cells).values, (std::vector<double>{1, 2, 3})) << name;
+    }
   }
 }
 
@@ -166,6 +196,21 @@
       EXPECT_EQ(errorNumber(error.code()), c.code);
       EXPECT_EQ(std::string(error.what()), c.message);
     }
+  }
+  // Bytes are refused too, under the name given with them.
+  try {
+    (void)RasterBand::fromBytes(folder.read("notes.txt"), "piped notes");
+    ADD_FAILURE() << "piped notes opened";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), ErrorCode::rasterUnreadable);
+    EXPECT_NE(std::string(error.what()).find("piped notes"), std::string::npos) << error.what();
+  }
+  try {
+    (void)RasterBand::fromBytes(folder.read("small.tif"), "piped map", 2);
+    ADD_FAILURE() << "band 2 of piped map opened";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), ErrorCode::argumentOutOfRange);
+    EXPECT_EQ(std::string(error.what()), "band 2 does not exist: raster 'piped map' has 1 band");
   }
   // Band 1 is the default here. The window starts at column 2 and is 3 wide, so it would end at
   // column 5 of a raster that has 4.
@@ -293,6 +338,12 @@
     // applied to the stored rows would give 1 instead of 9.
     const RasterCells corner = band.read(RasterWindow{0, 2, 1, 1});
     EXPECT_EQ(corner.values, (std::vector<double>{9}));
+    // From the bytes, the values come in the same order. hasData is not compared: GDAL may keep
+    // the mask in a file beside the raster, which the bytes do not carry.
+    const RasterBand piped = RasterBand::fromBytes(folder.read("map.tif"), "piped map");
+    EXPECT_EQ(piped.description().geoTransform, band.description().geoTransform);
+    EXPECT_EQ(piped.read(piped.wholeRaster()).values, whole.values);
+    EXPECT_EQ(piped.read(RasterWindow{1, 1, 3, 2}).values, window.values);
   }
 }
 
@@ -321,6 +372,14 @@
     RasterPlan plan = smallRaster();
     plan.geoTransform = c.transform;
     writeRaster(folder / "map.tif", plan);
+    // Both kinds of message end with the quoted name and c.message, whatever they start with.
+    try {
+      (void)RasterBand::fromBytes(folder.read("map.tif"), "piped map");
+      ADD_FAILURE() << c.message << ": opened from bytes";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.code(), ErrorCode::rasterUnreadable);
+      EXPECT_TRUE(std::string(error.what()).ends_with("'piped map'" + c.message)) << error.what();
+    }
     const std::string name = "'" + (folder / "map.tif").string() + "'";
     try {
       (void)RasterBand(folder / "map.tif");
